The tests of the command line's JSON output leave gaps. The check for raw control characters looks for just six of them and runs on one document. Bytes that are not UTF-8 are tried with one text, and its parsed value is not compared. The key order and compactness that jsonLine promises are not stated in an exact expectation. Scripts read this output line by line, so please cover every character below 0x20, several kinds of broken UTF-8 including ones next to a quote or a whole character, and key order. Existing checks must stay at least as strict.

The contract of this output is small: one compact document, one newline at the end, texts in UTF-8, and U+FFFD where bytes are not UTF-8. jsonLine implements it by calling dump with an indent of -1, ensure_ascii off and the replace error handler, and Json is nlohmann::ordered_json. The tests should state that contract completely, because a script that splits the output into lines breaks as soon as one raw newline slips through.

At present the line property is checked in the test that compares the project fields. It asserts that the output is not empty, that the first newline is the last byte, and that find_first_of finds none of \r, \t, \b, \f, 0x01 and 0x1F. Together with the newline that makes seven characters of the thirty-two below 0x20. A vertical tab, 0x0B, is not in that list. Json::parse would probably reject a raw one, but the check that is meant to express the rule does not mention it. The grid test parses its output without any such check.

I move the property into a helper, parseLine, which checks the line and returns the parsed document. It keeps the test for emptiness and the test for the newline, and replaces the list of six by a loop that requires every byte before the last one to be at least 0x20. That covers the old list and the remaining characters. Copying the three checks into the other tests would also work, but then the list would drift from one copy to the next.

One detail changes with the move. The emptiness check is an ASSERT_FALSE in the test body today, which stops the test. In a function that returns a Json, a fatal assertion does not compile, so it becomes EXPECT_FALSE. An empty string still cannot pass: the expectation records a failure, and Json::parse then throws on the empty input, which ends the test as failed.

The helper only checks the characters it is given, so a new test feeds it all of them. For each value from 0 to 0x1F it builds a text of a quote, the character, a backslash and the digit 0, writes it with jsonLine and compares the parsed name with the text. For 0x0B the text is four bytes long, the line must hold no byte 0x0B, and the parsed name must be the same four bytes. The zero byte matters because any code that treats the text as a C string would cut it there. The quote, backslash and digit sit next to the character so that a wrongly ended escape shows up as a different text. I compare the parsed value and not the spelling of the escape, since \u000b and \u000B mean the same to a reader. 0x7F is the opposite case: JSON allows it raw, and with ensure_ascii off it is written as it is, so there I pin the exact line.

For broken UTF-8 there is one text today, with the byte 0xFF after the a and 0xC3 at the very end. Its expected line is exact, and I leave that expectation alone. The EXPECT_NO_THROW around Json::parse says only that the line is valid JSON, so I replace it by a comparison of the parsed name with a, U+FFFD, b, U+FFFD. A throwing parse still fails the test.

What that text does not show is how the writer resumes after a sequence that is cut in the middle. Take 0xC3, a quote and z. The quote cannot continue the sequence, so the writer has to replace 0xC3 and then look at the quote again as a character of its own, with its escape. The result must read back as U+FFFD, a quote and z. If the quote were swallowed, text would be lost; if it were written without its backslash, the document would end too early. The same holds for 0xC3 before a whole Ü, where the second lead byte starts a valid character.

The table also fixes how many replacement characters come out. The bytes 0xE2 0x82 are the valid start of a three-byte character, so they give one U+FFFD. In 0xC0 0xAF neither byte can start a character, which gives two. For the surrogate 0xED 0xA0 0x80, 0xA0 is not allowed after 0xED, so each of the three bytes is replaced by itself. Each case compares the line with the one jsonLine writes for the expected text, and also compares the parsed name.

The last new test covers key order and compactness. It adds width, boards, active and name, which is not alphabetical order, so a switch to the sorted nlohmann::json would fail it. The expected line has no spaces and includes an empty object and an empty string. Writing the parsed document again must give the same line.

I build these cases with jsonLine directly and not with a saved layout, because the layout file has its own text encoding and would probably convert broken bytes before the output sees them. The grid test still covers the whole command and now gets the line check too. The includes gain string and utility, as the tests name std::string and std::pair themselves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/commands/cli.h"
 #include "document/file_io.h"
@@ -28,6 +30,16 @@
   return out.str();
 }
 
+// Parses output that must be one document on one line: the only newline is
+// the last byte and no character below 0x20 is written raw.
+Json parseLine(const std::string& line) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20) << "byte " << i;
+  return Json::parse(line);
+}
+
 // Texts whose escaping is easy to get wrong, each in a field the layout file
 // keeps: quotes, backslashes, control characters and the Windows-1252
 // letters that take two or three bytes in UTF-8.
@@ -45,11 +57,7 @@
   layout.boards[0]->elements[7]->text = text;
   const std::string out = infoJson(layout);
 
-  // One document a line: no control character is written raw.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
-  EXPECT_EQ(out.find_first_of("\r\t\b\f\x01\x1f"), std::string::npos);
-  const Json doc = Json::parse(out);
+  const Json doc = parseLine(out);
   EXPECT_EQ(doc["boards"][0]["name"], name);
   EXPECT_EQ(doc["project"]["title"], title);
   EXPECT_EQ(doc["project"]["author"], author);
@@ -58,6 +66,19 @@
   EXPECT_EQ(doc["boards"][0]["elements"][7]["text"], text);
   // UTF-8 is written as it is, not as \u escapes.
   EXPECT_NE(out.find(title), std::string::npos);
+}
+
+// JSON wants an escape for each character below 0x20, the zero byte included;
+// its neighbours must not be drawn into it. 0x7F is written as it is.
+TEST(JsonOutput, EveryControlCharacterIsEscapedAndReadsBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "\"" + std::string(1, static_cast<char>(c)) + "\\0";
+    const std::string line = jsonLine(Json{{"name", text}});
+    EXPECT_EQ(parseLine(line)["name"], text);
+  }
+  const std::string del = "a\x7Fz";
+  EXPECT_EQ(jsonLine(Json{{"name", del}}), "{\"name\":\"" + del + "\"}\n");
 }
 
 // Grid and zoom are doubles: whatever digits the writer picks, they must
@@ -74,7 +95,7 @@
     r.zoom = zoom;
   }
   const std::string out = infoJson(layout);
-  const Json doc = Json::parse(out);
+  const Json doc = parseLine(out);
   ASSERT_EQ(doc["boards"].size(), std::size(values));
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(doc["boards"][i]["grid"].get<double>(), values[i].first) << i;
@@ -90,7 +111,40 @@
       "b\xC3";
   const std::string line = jsonLine(Json{{"name", notUtf8}});
   EXPECT_EQ(line, "{\"name\":\"a\uFFFDb\uFFFD\"}\n");
-  EXPECT_NO_THROW(Json::parse(line));
+  EXPECT_EQ(parseLine(line)["name"], std::string("a\uFFFDb\uFFFD"));
+}
+
+// Only the broken bytes are lost: what follows a cut sequence is read afresh,
+// also when it is a quote that needs its own escape.
+TEST(JsonOutput, TextAroundBrokenSequencesIsKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x80z", "a\uFFFDz"},                  // a stray continuation byte
+      {"\xE2\x82", "\uFFFD"},                  // cut by the end: replaced once
+      {"\xE2\x82z", "\uFFFDz"},                // cut by a letter
+      {"\xC3\"z", "\uFFFD\"z"},                // cut by a quote
+      {"\xC3Ü", "\uFFFDÜ"},                    // cut by a whole character
+      {"\xC0\xAF", "\uFFFD\uFFFD"},            // an overlong slash
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const std::string line = jsonLine(Json{{"name", bytes}});
+    EXPECT_EQ(line, jsonLine(Json{{"name", expected}}));
+    EXPECT_EQ(parseLine(line)["name"], expected);
+  }
+}
+
+// Keys stay in the order they were added, not sorted, and no space is spent
+// between the parts.
+TEST(JsonOutput, KeysKeepTheirOrderInACompactLine) {
+  Json document;
+  document["width"] = 2;
+  document["boards"] = Json::array({1, Json::object()});
+  document["active"] = true;
+  document["name"] = "";
+  const std::string line = jsonLine(document);
+  EXPECT_EQ(line, "{\"width\":2,\"boards\":[1,{}],\"active\":true,\"name\":\"\"}\n");
+  EXPECT_EQ(jsonLine(parseLine(line)), line);
 }
 
 }  // namespace
